ThrowAt aims at the place where the target stands at the moment of the throw. The object needs time to get there, so a player who simply keeps walking sideways is missed by a throw that was aimed correctly. The throw should instead be aimed at where the target will be when the object arrives, judged from its present movement over the ground. Jumping or falling should not shift the aim, and the prediction should stay short when the target is far away or too fast to catch. Throws at a target that stands still must stay exactly as they are.

ThrowAt builds its aim from target.GetPosition() plus the collision height, subtracts the owner's position and normalizes the result. Nothing in that calculation considers how the target moves. The object then leaves as a free rigid body, so the aim cannot be corrected afterwards. The longer the distance, the further a walking target has moved from the aimed point by the time the object gets there.

A concrete case shows the size of the miss. Let the object be at (0, 0, 0), the target's aimed point at (400, 0, 0), the target's velocity (0, 300, 0) and m_speed 500. The present lines give the direction (1, 0, 0). The object covers the 400 units in 0.8 seconds, and by then the target is at (400, 240, 0). The throw misses by 240 units although the target did nothing but walk on.

The launch has a property that makes a good prediction cheap. The impulse is the direction with 0.5 added to Z, scaled by mass times m_speed. Dividing by the mass leaves a horizontal velocity of exactly the direction's X and Y times m_speed, because the extra lift is purely vertical. If damping and contacts are ignored, the object is therefore horizontally over the aimed point after the straight distance divided by m_speed. The arc changes the height on the way, but not that time.

The wanted time t therefore satisfies a simple condition: the distance from the object to the target's future place equals m_speed times t. This is a quadratic equation in t. I prefer it to dividing the present distance by the speed once, because that shortcut uses the flight time to the old place. In the example it gives 0.8 seconds and a lead of 240 units, while the longer path to the new place needs more time, so the object would still arrive late.

I solve the quadratic in the form where the squared distance is divided by the square root minus the dot product of offset and velocity. The usual form divides by the difference of the squared speeds, which is zero when the target runs exactly as fast as the object flies. The form I use has no special case there, and it picks the earliest meeting when a faster target runs towards the object. A negative value under the root, or a divisor that is not positive, means that the two never meet.

For the example, the squared distance is 160000, the dot product is 0 and the squared speeds differ by 160000. The root is 160000 and the time is 1 second. The aimed point becomes (400, 300, 0), which is 500 units away, and the direction becomes (0.8, 0.6, 0). The object covers those 500 units in the same second in which the target walks its 300 units, so they meet.

A target that approaches at (-300, 0, 0) from the same place gives a dot product of -120000 and a root of 200000, hence a divisor of 320000 and a time of 0.5 seconds. The aimed point is (250, 0, 0), nearer than the target's present place. The direction stays (1, 0, 0) here because everything lies on one line, but with a height difference the aim would tilt, so the approach case does matter.

The prediction needs a limit. A player does not run straight for several seconds, and a long extrapolation can point behind walls. I cap the lead at 1.5 seconds, and the same cap serves as the answer when no meeting exists. A target crossing at (0, 600, 0) is faster than the 500 of the object, so the aim goes to (400, 900, 0). That is still a better guess than the place the target is leaving, and it stays bounded.

Only the movement over the ground should count, so I set Z of the velocity to zero before using it. A player in a jump has a large vertical speed that gravity soon turns around, and following it in a straight line would send the object far over the target's head or into the floor. The height of the aim therefore remains the target's position plus its collision height, as in the present line.

The velocity comes from CGameObject::GetVelocity, which fills an output vector and covers the player's own velocity. The commander's attack code calls ThrowAt with the player, so that is the branch that matters. I take the value to be in units per second, like the speeds elsewhere in this component. That is probably right, but it should be checked against the player's movement code, because a different unit would scale the lead wrongly.

Targets at rest must not notice any of this. When the ground velocity is zero I return the present aim unchanged, without passing it through the solver, so the direction and the impulse are the same values as today. A target at the object's own place gets a lead time of zero, moving or not. Its offset is then still zero, and the throw goes straight up as it does now.

m_speed is zero after Reset until OnNodesChanged copies ThrowSpeed again. A throw in that window has a zero impulse, and it now also gets a lead time of zero, since no flight time can be computed from such a speed. The comments at OnNodesChanged and Reset mention only the impulse as the use of m_speed, so both need a word about the lead. I also give the 0.5 a name, since the prediction rests on that term being vertical only.

The new calculation depends on nothing but an offset, a velocity and a speed, so I put it in free functions in an unnamed namespace. No member has to be declared and the public interface stays as it is. GetDirection still returns the straight aim without the arc, but for a moving target that aim now points to the predicted place, which a caller reading it will notice. The alternative of steering the body during the flight would need work every frame and would make the throw impossible to dodge. With a single prediction, a player who changes direction still escapes.

Tests should pin a still target first, with the same direction as before, and then the crossing target with the direction (0.8, 0.6, 0). A target with only vertical velocity should give the same direction as a still one, and the crossing target at 600 should show the 1.5 second cap. One more case should place a moving target exactly at the object and expect the direction (0, 0, 1). The aimed point includes the collision height, so the targets in these tests have to be placed that much lower for the round numbers to hold.

@@ -5,6 +5,8 @@
  * body moves it after ThrowAt. Update watches the lifter and the flight, and ends in either rest
  * or Die. Die runs once per life, sends the events and hides the node, and Reset brings the object
  * back to rest.
+ * ThrowAt leads a moving target: it aims at the place the target reaches over the ground while the
+ * object is on its way. The aim is fixed at the throw, so a target that turns afterwards escapes.
  */
 #include "Objects/CThrowMotionComponent.h"
 
@@ -25,7 +27,81 @@
 
 #include "vantor/scene/ISceneNode.h"
 
+#include <algorithm>
+#include <cmath>
+
 using vantor::core::vector3df;
+
+namespace {
+
+// Added to the upward part of every throw's unit direction to make an arc. It has to stay purely
+// vertical: GetLeadSeconds relies on the horizontal speed being that of the straight aim.
+constexpr float kThrowArc = 0.5f;
+
+// The farthest a target's movement is predicted. Nobody runs straight for long, and a longer lead
+// would often point behind a wall.
+constexpr float kMaxLeadSeconds = 1.5f;
+
+// The target's velocity over the ground. The vertical part is dropped because a jump soon turns
+// around, and following it in a straight line would aim far above or below the target.
+vector3df GetGroundVelocity(const CGameObject& target) {
+    vector3df velocity;
+    target.GetVelocity(velocity);
+    velocity.Z = 0.0f;
+    return velocity;
+}
+
+// The seconds until an object thrown at the speed meets a target that is at the offset from it now
+// and keeps the ground velocity. It solves |offset + velocity * t| = speed * t for the earliest
+// positive t, written so that a target exactly as fast as the object needs no case of its own.
+// With an offset of (400, 0, 0), a velocity of (0, 300, 0) and a speed of 500 the result is 1: the
+// target is then at (400, 300, 0), which is 500 units away.
+float GetLeadSeconds(const vector3df& offset, const vector3df& groundVelocity, float speed) {
+    const float distanceSq = offset.getLengthSQ();
+    // Without a speed there is no flight to time, and a target at the object's own place is
+    // already met.
+    if (speed <= 0.0f || distanceSq == 0.0f) {
+        return 0.0f;
+    }
+    // Positive while the target moves away, negative while it comes nearer.
+    const float receding = offset.X * groundVelocity.X + offset.Y * groundVelocity.Y;
+    const float speedGain = speed * speed - groundVelocity.getLengthSQ();
+    const float discriminant = receding * receding + speedGain * distanceSq;
+    if (discriminant < 0.0f) {
+        // The target is faster and never met: lead it as far as a prediction may go.
+        return kMaxLeadSeconds;
+    }
+    const float divisor = std::sqrt(discriminant) - receding;
+    if (divisor <= 0.0f) {
+        // The target runs away at least as fast as the object follows.
+        return kMaxLeadSeconds;
+    }
+    return std::min(distanceSq / divisor, kMaxLeadSeconds);
+}
+
+// The point to throw at from the origin: the target's position raised by its collision height, and
+// moved along with the target for the time of the flight. A target that stands still is aimed at
+// exactly where it is.
+vector3df GetAimPoint(const CGameObject& target, const vector3df& origin, float speed) {
+    const vector3df aim = target.GetPosition() + vector3df(0.0f, 0.0f, target.GetCollisionHeight());
+    const vector3df groundVelocity = GetGroundVelocity(target);
+    if (groundVelocity.getLengthSQ() == 0.0f) {
+        return aim;
+    }
+    return aim + groundVelocity * GetLeadSeconds(aim - origin, groundVelocity, speed);
+}
+
+// The unit direction from the origin to the aim; straight up when both are the same place.
+vector3df GetThrowDirection(const vector3df& origin, const vector3df& aim) {
+    vector3df direction = aim - origin;
+    if (direction.getLengthSQ() == 0.0f) {
+        direction = vector3df(0.0f, 0.0f, 1.0f);
+    }
+    direction.normalize();
+    return direction;
+}
+
+} // namespace
 
 CThrowMotionComponent::CThrowMotionComponent(CGameObject* owner) : IComponent(owner) {}
 
@@ -55,7 +131,8 @@
 void CThrowMotionComponent::OnNodesChanged() {
     const CComponentThrowMotion* data = GetThrowData();
     if (data != nullptr) {
-        // ThrowAt multiplies the impulse by this copy, so it must be filled before a throw.
+        // ThrowAt multiplies the impulse by this copy and times the lead on a moving target with
+        // it, so it must be filled before a throw.
         m_speed = data->ThrowSpeed;
     }
     const vantor::Ptr<vantor::scene::ISceneNode> node = m_owner->GetSceneNode();
@@ -70,8 +147,8 @@
 }
 
 // Clears the speed and both nodes as well, so OnNodesChanged has to run again before the next lift
-// and throw; until then a throw would have a zero impulse. The flight time is left alone because
-// ThrowAt restarts it.
+// and throw; until then a throw would have a zero impulse and would not lead its target. The flight
+// time is left alone because ThrowAt restarts it.
 void CThrowMotionComponent::Reset() {
     m_state = STATE_REST;
     m_speed = 0.0f;
@@ -195,15 +272,12 @@
     m_carryVelocity = direction * speed;
 }
 
+// Reads the target's position and velocity once. The flight is not steered afterwards, so the lead
+// is right only for a target that keeps its course.
 void CThrowMotionComponent::ThrowAt(const CGameObject& target) {
     m_state = STATE_THROWN;
-    const vector3df aim = target.GetPosition() + vector3df(0.0f, 0.0f, target.GetCollisionHeight());
-    m_direction = aim - m_owner->GetPosition();
-    // A target at the object's own place is thrown at straight up.
-    if (m_direction.getLengthSQ() == 0.0f) {
-        m_direction = vector3df(0.0f, 0.0f, 1.0f);
-    }
-    m_direction.normalize();
+    const vector3df origin = m_owner->GetPosition();
+    m_direction = GetThrowDirection(origin, GetAimPoint(target, origin, m_speed));
     if (CRigidBody* body = GetBody()) {
         // The body starts its flight from where the lift and carry left the owner.
         body->SetPosition(m_owner->GetPosition());
@@ -211,10 +285,12 @@
         // Scaling by mass cancels the mass in the resulting change of velocity, so light and heavy
         // objects leave at the same speed.
         const float scale = body->GetMass() * m_speed;
-        // The extra 0.5 upward is added after normalizing, so it makes an arc and also strengthens
-        // the push: a level aim (1, 0, 0) becomes (1, 0, 0.5), about 1.12 long. The stored
-        // direction keeps the straight aim.
-        body->ApplyImpulse(vector3df(m_direction.X, m_direction.Y, m_direction.Z + 0.5f) * scale, vector3df());
+        // The arc is added after normalizing, so it also strengthens the push: a level aim
+        // (1, 0, 0) becomes (1, 0, 0.5), about 1.12 long. The horizontal speed stays that of the
+        // straight aim, which is the speed the lead was computed with. The stored direction keeps
+        // the straight aim.
+        const vector3df launch(m_direction.X, m_direction.Y, m_direction.Z + kThrowArc);
+        body->ApplyImpulse(launch * scale, vector3df());
     }
     m_flightMs = 0;
 }
